The profiler always starts disabled and has no switch to turn it on, so its sections never record any time. Let a user enable measuring by setting the environment variable ZV_PROFILER to 1 before launch. Without that value it must stay disabled.

The constructor registers the groups and sections but never touches mEnabled. That member is private, defaults to false and has no setter, only the IsEnabled getter. While it is false, StartSection and EndSection record nothing, so the section times that Commit publishes stay at zero. The indices and names are all in place, and what is missing is a way to switch measuring on.

A public setter would be the obvious alternative, but it needs a change to the class declaration and some caller to decide when to use it. An environment variable needs neither, and it suits a diagnostic that one wants for a single run of an existing build. LoadedProfiler already constructs the process-wide profiler when the library loads, so the constructor is the right place to read the variable: mEnabled then has its final value before that profiler is handed out. The cost is that a program which sets the variable for itself after loading does not affect the process-wide profiler.

I accept exactly "1". With ZV_PROFILER=1, IsEnabled returns false today and will return true, and a section around the update will add its elapsed time. With ZV_PROFILER=0, an empty value or no variable, IsEnabled returns false both today and afterwards. A mistyped value therefore falls back to the default. std::getenv may return a null pointer, so that check has to come before std::strcmp.

Every Profiler constructed while the variable is set starts enabled, not just the shared one. The existing tests expect StartSection and EndSection to accept bad indices without throwing. That holds only while the profiler is disabled, so the test run must leave the variable unset. A new test can set the variable, construct a local Profiler and check IsEnabled for "1", "0" and unset. The class comment in the header says that the profiler starts disabled, and it should mention this exception later.

@@ -8,6 +8,9 @@
 #include "Engine/Profiler.h"
 
 #include "Threading/MutexScopedLock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zv {
 
@@ -26,10 +29,24 @@
 // before anything has asked for the profiler.
 [[maybe_unused]] const Profiler& LoadedProfiler = Profiler::GetInstance();
 
+// Set this environment variable to "1" before the program starts to turn measuring on. It is read
+// only while a profiler is constructed, so a later change does not reach an existing profiler.
+constexpr const char* EnableVariable = "ZV_PROFILER";
+
+bool IsEnabledByEnvironment()
+{
+    const char* value = std::getenv(EnableVariable);
+    // Any other value, like a missing variable, keeps the default: disabled.
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 Profiler::Profiler()
 {
+    // Decided here, before anyone can hold the profiler, and not changed afterwards.
+    mEnabled = IsEnabledByEnvironment();
+
     // Groups come first because RegisterSection looks its group up by index. Section indices
     // restart in each group: both "Update" and "Execute commands" get 0.
     Group_MainThread = RegisterGroup("Main");
